The helpers that turn a typed picture into a bitmap file accept input that cannot describe the bitmap: rows of different widths, a pixel count that does not match the requested size, or more distinct colours than a paletted depth can index. The result is a wrong file or a bad read, and the drawing test then misleads. Such input should be rejected with std::invalid_argument; correct input must give the same bytes.

FromPicture appends the colour of each letter to one flat vector, so the row boundaries are gone once it returns. The comment above it says that the rows must all be as wide as the width later given to MakeBmp, but nothing enforces this. MakeBmp in turn builds its palette from whatever distinct colours it finds in pixels, without comparing the number of pixels with width and height or the number of colours with bitCount. A typing slip in a test picture therefore becomes a malformed bitmap, and the failure looks like a fault in the loading or drawing code under test.

Take the rows "KKK" and "WWWWW", meant as a 4 by 2 bitmap. Today FromPicture returns three blacks followed by five whites. That is eight pixels, exactly 4 times 2, so read four at a time the first row becomes "KKKW" and nobody is told. A count check in MakeBmp alone cannot catch this, because the total is right. The widths have to be compared in FromPicture, where the rows still exist, and with the new check the second row throws because its size is 5 and the first row's is 3. The count check is still needed in MakeBmp, since equal rows can disagree with the size passed there and callers can build the vector by hand. Too few pixels would probably lead to a read past the end of the vector where the rows are written out.

The palette has a similar gap. For "KWG" as a 3 by 1 bitmap at 1 bit, the present loop collects three colours, although one bit can only tell two apart. The index 2 given to grey does not fit, and the packing further down probably lets it run into a neighbouring pixel's bits. With the new check, 3 is greater than 1 shifted left by 1, which is 2, so MakeBmp throws before it writes anything. I prefer this to mapping surplus colours to the nearest entry or raising the depth, because either would give a test a different bitmap from the one it asked for. I throw std::invalid_argument because FromPicture already uses it for an unknown letter.

The limits need care. Exactly two colours at 1 bit, sixteen at 4 bits and 256 at 8 bits must still pass, so the comparison is strictly greater. At 24 bits no palette is built, so the colour limit stays inside the bitCount <= 8 branch, while the pixel count is checked at every depth. An empty list of rows still gives an empty vector, because rows.front() is only reached inside the loop over rows.

Existing tests pass pictures such as three rows of five letters with MakeBmp(5, 3, 4, ...), which use eight colours at most and match their size, so they keep their bytes. I expect the pictures held in named constants to conform as well, but that still has to be checked. A test should pin down one throw for each of the three mistakes, plus a two-colour picture at 1 bit that is accepted. The comment on FromPicture has to change too, since it says that the lengths are not checked.

@@ -48,12 +48,15 @@
     return '?';
 }
 
-// Rows are joined without a check of their lengths, so they must all be as wide as the width later
-// given to MakeBmp. A letter outside the table throws, '?' included.
+// The result no longer shows where a row ends, so a row that is not as wide as the first throws
+// here: MakeBmp can't notice {"KKK", "WWWWW"} given as 4 by 2, because the total is right. A letter
+// outside the table throws as well, '?' included.
 std::vector<COLORREF> FromPicture(const std::vector<std::string>& rows)
 {
     std::vector<COLORREF> pixels;
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        if (row.size() != rows.front().size())
+            throw std::invalid_argument("the rows of the picture differ in width");
         for (char ch : row) {
             auto found = std::find_if(std::begin(kPalette), std::end(kPalette),
                                       [ch](const Named& n) { return n.letter == ch; });
@@ -61,6 +64,7 @@
                 throw std::invalid_argument("no colour for this letter");
             pixels.push_back(found->colour);
         }
+    }
     return pixels;
 }
 
@@ -99,11 +103,20 @@
 
 std::vector<unsigned char> MakeBmp(int width, int height, int bitCount, const std::vector<COLORREF>& pixels)
 {
+    // The pixels are found by position below, so there must be exactly one for each place.
+    if (pixels.size() != static_cast<size_t>(width) * height)
+        throw std::invalid_argument("the number of pixels does not match the bitmap's size");
+
     std::vector<COLORREF> palette;
-    if (bitCount <= 8)
+    if (bitCount <= 8) {
         for (COLORREF c : pixels)
             if (std::find(palette.begin(), palette.end(), c) == palette.end())
                 palette.push_back(c);
+        // Every index must fit in bitCount bits: at 1 bit a third colour would have index 2, whose
+        // bit belongs to the pixel on the left.
+        if (palette.size() > (static_cast<size_t>(1) << bitCount))
+            throw std::invalid_argument("too many colours for this bit count");
+    }
     // Rows are padded to whole 32-bit units: 9 pixels at 1 bit give (9 + 31) / 32 * 4 = 4 bytes, 3
     // pixels at 24 bits give 12.
     size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
